The window icon carries a single 32 × 32 picture. A title bar that wants 16 × 16 gets that picture shrunk to half size, which blurs its one-pixel strokes. A task switcher or a high-resolution screen that wants 48 pixels or more still gets only 32 × 32.

The icon given to the window should hold pictures for the usual sizes from 16 to 128 pixels, and the 16-pixel one should be drawn for that size so that the stereogram stays readable. A request for 32 × 32 should get the same picture as today, and the other artwork should stay unchanged.

`window_icon()` wraps the result of `icon_image()` in a `QPixmap` and builds a `QIcon` from that one pixmap. `icon_image()` without an argument is the 32 × 32 picture in the 16 palette colours, so the icon knows exactly one size. The main window passes this icon to `setWindowIcon`, and from there the window system or Qt asks for whatever size it needs.

A `QIcon` made from pixmaps scales down but never up. With the present line, a request for 16 × 16 takes the 32 × 32 picture and reduces it by half, so a stroke one pixel wide becomes half a pixel of mixed colour. A request for 48 × 48 or 64 × 64 returns a 32 × 32 pixmap, and whoever shows it must either enlarge it or leave it small. The cause is the single pixmap, not the drawing itself.

For the larger sizes the means already exist. `icon_image(int size)` paints the same drawing antialiased at any size, and the menu and desktop icons are made from it. I only need to add its results for 24, 48, 64 and 128 pixels to the icon. I keep the list in a constant, `kWindowIconSizes`, next to the other layout numbers. The 32-pixel picture still comes from `icon_image()` rather than `icon_image(32)`, because the two differ: the first is stepped and in palette colours, the second is smooth. An exact match wins in `QIcon`, so a 32 × 32 request gets what it gets now.

The 16-pixel size needs something else. Calling `icon_image(16)` would be the shortest way, but the drawing is laid out in a frame of 32 units, so one unit is half a pixel there. Its thin strokes would come out as pale smears, which is hardly better than the shrunk picture of today. I therefore draw this size separately, in whole pixels and without antialiasing, in a helper called `small_icon_image()`. Changing `paint_icon` instead would be wrong, since the icon tool also paints with it and the installed icons would change too.

The small drawing keeps what can be read in 16 pixels: the green ground, the white disc with its black outline, two blue axes and a black pole at the centre. It leaves out the zone circles, because at this size their strokes would run into the axes and the outline. An ellipse in `QRect(1, 1, 13, 13)` with a pen of width 1 covers pixels 1 to 14, which leaves one pixel of ground on each side. Its centre lies between pixels 7 and 8, so a pole of 2 × 2 pixels starting at (7, 7) is exactly centred. A single-pixel axis cannot be, and I put both axes at 8. They run from 2 to 13 so that the outline stays whole.

Sizes between the listed ones still work by reduction. A request for 20 × 20 now starts from the 24-pixel picture instead of the 32-pixel one, and 40 × 40 starts from 48 instead of coming back as 32 × 32. Above 128 the answer is the 128-pixel picture. I stop there deliberately: a 256-pixel picture has four times as many pixels as the 128-pixel one, and all of it may be handed to the window system for a size that window icons seldom need.

The signature of `window_icon()` stays as it is, so the caller compiles unchanged and the header needs nothing. The extra cost is five small drawings each time the function is called, which is probably once per window. The constant is a `std::array`, so I include `<array>` directly instead of relying on another header for it.

A test should pin down that `availableSizes()` of the icon contains 16, 24, 32, 48, 64 and 128, and that the 32 × 32 pixmap still equals `icon_image()` once both are in the same format. For the 16 × 16 pixmap, a few pixels are enough: (0, 0) is the green of palette entry 2, (7, 7) is black, (8, 4) is the bright blue of entry 9, and (4, 4) is white. Such a test should use a device pixel ratio of 1, since a higher ratio makes `QIcon` choose a larger picture.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <array>
 #include <memory>
 
 namespace tamsel {
@@ -22,6 +23,12 @@
 
 // Where the stereogram stands on the splash picture, and its radius (pixels).
 constexpr double kDiscX = 408, kDiscY = 134, kDiscR = 104;
+
+// The window icon's sizes besides its 32 pixels in the palette's colours: title bars ask for the
+// small one, which has a drawing of its own; task switchers and dense screens for the others,
+// which are the smooth drawing.
+constexpr int kSmallIconSize = 16;
+constexpr std::array<int, 4> kWindowIconSizes{24, 48, 64, 128};
 
 QColor palette_qcolor(int index) {
     const PaletteColour& c = palette_colour(index);
@@ -51,6 +58,25 @@
                       kDiscY - kScreenCentreY / kTwipsPerPixel);
     paint_display_list(painter, list, 1 / kTwipsPerPixel);
     painter.restore();
+}
+
+// The window icon at 16 × 16 pixels, drawn in whole pixels: at half scale the strokes of
+// paint_icon would be half a pixel wide. The zone circles are left out, as they would run into
+// the axes and the primitive circle.
+QImage small_icon_image() {
+    QImage image(kSmallIconSize, kSmallIconSize, QImage::Format_RGB32);
+    image.fill(palette_qcolor(2)); // green ground
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setBrush(palette_qcolor(15));
+    p.setPen(palette_qcolor(0));
+    p.drawEllipse(QRect(1, 1, 13, 13)); // the primitive circle, pixels 1 … 14
+    p.setPen(palette_qcolor(9));
+    p.drawLine(8, 2, 8, 13);
+    p.drawLine(2, 8, 13, 8);
+    p.fillRect(7, 7, 2, 2, palette_qcolor(0)); // the centre pole
+    p.end();
+    return image;
 }
 
 } // namespace
@@ -143,7 +169,13 @@
 }
 
 QIcon window_icon() {
-    return QIcon(QPixmap::fromImage(icon_image()));
+    // QIcon shrinks a picture to the size asked for but never enlarges one, and takes an exact
+    // size as it is.
+    QIcon icon(QPixmap::fromImage(icon_image()));
+    icon.addPixmap(QPixmap::fromImage(small_icon_image()));
+    for (int size : kWindowIconSizes)
+        icon.addPixmap(QPixmap::fromImage(icon_image(size)));
+    return icon;
 }
 
 } // namespace tamsel
